Start-up is one long function that creates the windows, fills the table of information windows and connects everything. The secondary windows are also listed by hand twice, once for destruction and once for the quit-on-close attribute, in opposite orders, with the comparison and offer windows handled apart from both lists. A window added to one place and forgotten in another would leak or keep the program running after the main window closes. Keep a single record of the secondary windows and break start-up into separately readable stages. Creation order, destruction order and every window's behaviour must stay as they are.

CreateWindows does several jobs in one body. It installs two application-wide helpers, creates the main window and the others, sets an attribute on the secondary windows, fills `info`, connects the main window's signals, connects the price followers and schedules the pending drawings. These jobs share the locals `w`, `all`, `main`, `config` and `ui`, so a reader has to keep the whole function in mind to see which part depends on which.

The more concrete weakness is how the secondary windows are recorded. The destructor has an array of fourteen pointers, from `ShtorkiForm` down to `PPForma`, and deletes `Offer` and `Comparison` in separate statements before it. CreateWindows has another array of the same fourteen in the opposite order, and sets the attribute on `Comparison` and `Offer` in separate statements again. Adding a window therefore means updating its creation and two more places.

Neither omission is caught by the compiler. A window missing from the destructor is never deleted, because the members of `Windows` are plain pointers. A window missing from the attribute loop keeps Qt's default for `Qt::WA_QuitOnClose`, which is true, so closing the main window while that window is open does not end the program. That contradicts the comment saying that the main window alone ends the program.

I want one list, and creation order is the natural order for it. The destructor needs exactly the reverse, since its comment promises that the last created goes first, and the attribute does not depend on order at all. So `SecondaryWindows` returns all sixteen pointers, from `PPForma` to `ShtorkiForm` and then `Comparison` and `Offer`. The destructor walks the list backwards and the attribute loop walks it forwards.

I return a `std::vector<QWidget*>` rather than a `std::array`. With an array I would have to state the size, and a size larger than the number of entries would silently leave null pointers at the end, which is another number to keep in step. The vector costs one small allocation at start-up and one at exit, which does not matter here. It does need the `<vector>` header.

Tracing the destruction order confirms that it does not move. At present the sequence is `Offer`, `Comparison`, `ShtorkiForm`, `DiskForm`, `KreditForm`, `ZakazForm` and so on down to `PPForma`, then `order`, then `Form1`. Reading the new list from its end gives the same sequence of sixteen, and the two statements after the loop are untouched. In particular, `ZakazForm` still goes before the `OrderDocument` it was constructed with, and `WriteSettingsIfShown` still runs before anything is deleted.

Partly built state also has to keep working. If a constructor throws during start-up, the `unique_ptr` destroys a `Windows` whose later members are still null. The present destructor copes because deleting a null pointer does nothing, and the new loop relies on the same rule. The attribute loop dereferences its pointers, so it has to run after the last window exists. I place it at the end of `MakeWindows`, once `Offer` is assigned.

The attribute on `Comparison` is then set slightly later than today, after the offer window is constructed instead of before. That has no effect, because the attribute matters only when a window is closed, and no window has been shown at that point. With the windows as they are, all sixteen end with `WA_QuitOnClose` false, exactly as now, and `Form1` is not in the list, so it keeps the default.

For the stages I use functions in an unnamed namespace placed just before CreateWindows: `MakeWindows`, `FillInfoWindows`, `ConnectCommands`, `ConnectOptionRows`, `ConnectPriceFollowers` and `ConnectComparison`. Member functions of `Windows` would read equally well, but they would need declarations in its header, and none of this concerns a caller. The program's entry point calls `CreateWindows()` and keeps the `unique_ptr` it returns, and that signature stays.

Each stage takes a `Windows*`, because several lambdas outlive the function that makes them and must capture something that lives as long as the windows. The offer's source currently captures `all = w.get()`, and inside `MakeWindows` it can capture the parameter `w` itself, which holds the same address. Ownership moves to the caller with the `unique_ptr`, but the object on the heap does not move, so the captured pointer remains valid.

Three requests of the main window, for the trim, body and engine comparisons, do nothing except show one information window, and each repeats the window's name as the receiver and inside the lambda. A small `ConnectInfoWindow` takes the window once. For `trimComparisonRequested`, the present lambda calls `ShowInfoWindow(all->KomplForm)`, and the new one calls `ShowInfoWindow(window)` with `window` equal to `KomplForm`. The receiver is still the window, so the connection still ends with it. The about request stays separate, because it also sets the dealer site first.

The connections for `optionInfoRequested` and `wheelPicturesRequested` move next to the loop that installs the hover look, since all three concern the option rows. This changes the order in which connections are made, but only between different signals, and Qt orders slots only within one signal. The one signal with two receivers here is `priceComputed`. Its order text connection still comes before the comparison's, in `ConnectPriceFollowers`, and I keep the comment that explains this order.

The comparison's file chooser currently captures the local reference `ui`. In its own stage that local does not exist, so the lambda captures `main` and calls `main->Ui().ChooseFileToOpen()`, which reaches the same `WindowUi`. The two application-wide installs must still run before any window is constructed, as their comments ask, so CreateWindows keeps them first. `AfterFirstFrame` still comes last, now with `w->Form1`, and the body becomes a short list of stages.

A test can pin what matters without knowing the stages. After `CreateWindows()`, the sixteen secondary windows should have `WA_QuitOnClose` off and `Form1` should have it on. Connecting to each window's `destroyed` signal and resetting the pointer should record `Offer` first, `PPForma` last among the secondary windows, and `Form1` after them all. Emitting `priceComputed` should refresh the order text as before. These checks hold for the present code too, which is the point of a restructuring that changes no behaviour.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "credit/CreditWindow.h"
@@ -77,6 +78,14 @@
     qApp->installEventFilter(new FirstPaint(window, std::move(work)));
 }
 
+// Every window but the main one, in the order of creation; null while it is not created. What
+// holds for them all (their end, and what closing one of them does) walks this one list.
+std::vector<QWidget*> SecondaryWindows(const Windows& w) {
+    return {w.PPForma,  w.Kozov_form,  w.ptf_Form,   w.Klimat_form, w.R2Form,    w.R7Form,
+            w.MomoForm, w.AboutBox,    w.KomplForm,  w.DvigForm,    w.ZakazForm, w.KreditForm,
+            w.DiskForm, w.ShtorkiForm, w.Comparison, w.Offer};
+}
+
 }  // namespace
 
 Windows::Windows() = default;
@@ -85,22 +94,18 @@
 // created first.
 Windows::~Windows() {
     if (ZakazForm) ZakazForm->WriteSettingsIfShown();
-    delete Offer;
-    delete Comparison;
-    QWidget* const secondary[] = {ShtorkiForm, DiskForm, KreditForm, ZakazForm, DvigForm,
-                                  KomplForm,   AboutBox, MomoForm,   R7Form,    R2Form,
-                                  Klimat_form, ptf_Form, Kozov_form, PPForma};
-    for (QWidget* window : secondary) delete window;
+    const std::vector<QWidget*> secondary = SecondaryWindows(*this);
+    for (auto window = secondary.rbegin(); window != secondary.rend(); ++window) delete *window;
     order.reset();
     delete Form1;
 }
 
-std::unique_ptr<Windows> CreateWindows() {
-    // Before the first list is asked for its name.
-    InstallAccessibleComboBoxNames();
-    // Whatever the screen and the scale, every window opens wholly on its screen.
-    KeepWindowsOnScreen();
-    auto w = std::make_unique<Windows>();
+// The stages of CreateWindows, in the order it runs them.
+namespace {
+
+// Creates every window, the main window first; the others read its configuration. Nothing is
+// shown or connected yet.
+void MakeWindows(Windows* w) {
     w->Form1 = new MainWindow;
     Configuration& config = w->Form1->Config();
     WindowUi& ui = w->Form1->Ui();
@@ -121,24 +126,21 @@
     w->DiskForm = new AlloyWheelsWindow;
     w->ShtorkiForm = new RearBlindsWindow;
     w->Comparison = new ComparisonWindow(config, ui, w->Form1->Files());
-    w->Comparison->setAttribute(Qt::WA_QuitOnClose, false);
     // The offer takes the credit's figures once the buyer has opened the credit window.
     w->Offer = new OfferWindow(
-        [all = w.get()](const OfferDealer& dealer, const OfferDate& date) {
-            const CreditCalculator& credit = all->KreditForm->Calculator();
-            return MakeOffer(all->Form1->Config(), dealer, date,
+        [w](const OfferDealer& dealer, const OfferDate& date) {
+            const CreditCalculator& credit = w->KreditForm->Calculator();
+            return MakeOffer(w->Form1->Config(), dealer, date,
                              credit.Values().CarPrice > 0 ? &credit : nullptr);
         },
         [main = w->Form1]() { return main->SettingsPath(); });
-    w->Offer->setAttribute(Qt::WA_QuitOnClose, false);
 
     // Closing a secondary window only hides it; the main window alone ends the program.
-    QWidget* const secondary[] = {w->PPForma,   w->Kozov_form, w->ptf_Form,  w->Klimat_form,
-                                  w->R2Form,    w->R7Form,     w->MomoForm,  w->AboutBox,
-                                  w->KomplForm, w->DvigForm,   w->ZakazForm, w->KreditForm,
-                                  w->DiskForm,  w->ShtorkiForm};
-    for (QWidget* window : secondary) window->setAttribute(Qt::WA_QuitOnClose, false);
-
+    for (QWidget* window : SecondaryWindows(*w)) window->setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+// The information windows, as the option rows' clicks find them.
+void FillInfoWindows(Windows* w) {
     w->info.ppForma = w->PPForma;
     w->info.kozovForm = w->Kozov_form;
     w->info.ptfForm = w->ptf_Form;
@@ -150,10 +152,16 @@
     w->info.dvigForm = w->DvigForm;
     w->info.diskForm = w->DiskForm;
     w->info.shtorkiForm = w->ShtorkiForm;
-
-    // What the main window's buttons and labels open.
-    Windows* const all = w.get();
-    MainWindow* const main = w->Form1;
+}
+
+// A request of the main window that does no more than open one information window.
+void ConnectInfoWindow(MainWindow* main, void (MainWindow::*request)(), QWidget* window) {
+    QObject::connect(main, request, window, [window]() { ShowInfoWindow(window); });
+}
+
+// What the main window's buttons open.
+void ConnectCommands(Windows* all) {
+    MainWindow* const main = all->Form1;
     QObject::connect(main, &MainWindow::orderRequested, all->ZakazForm, &OrderWindow::ShowOrder);
     QObject::connect(main, &MainWindow::orderPrintRequested, all->ZakazForm,
                      &OrderWindow::SpeedButton3Click);
@@ -162,6 +170,20 @@
     QObject::connect(main, &MainWindow::offerRequested, all->Offer, &OfferWindow::ShowOffer);
     QObject::connect(main, &MainWindow::creditRequested, all->KreditForm,
                      &CreditWindow::ShowForPrice);
+    QObject::connect(main, &MainWindow::comparisonRequested, all->Comparison,
+                     &ComparisonWindow::ShowComparison);
+    QObject::connect(main, &MainWindow::aboutRequested, all->AboutBox, [all]() {
+        all->AboutBox->SetDealerSite(DealerSite(all->Form1->SettingsPath()));
+        ShowInfoWindow(all->AboutBox);
+    });
+    ConnectInfoWindow(main, &MainWindow::trimComparisonRequested, all->KomplForm);
+    ConnectInfoWindow(main, &MainWindow::bodyComparisonRequested, all->Kozov_form);
+    ConnectInfoWindow(main, &MainWindow::engineComparisonRequested, all->DvigForm);
+}
+
+// What the price labels and information buttons of the option rows show.
+void ConnectOptionRows(Windows* all) {
+    MainWindow* const main = all->Form1;
     QObject::connect(
         main, &MainWindow::optionInfoRequested, main, [all](Opt option, bool fromInfoButton) {
             OptionInfoClick(option,
@@ -171,34 +193,46 @@
     QObject::connect(main, &MainWindow::wheelPicturesRequested, main, [all]() {
         OptionInfoClick(Opt::Alloys15, InfoControl::WheelPictureButton, all->info, all->Form1->Ui());
     });
-    QObject::connect(main, &MainWindow::comparisonRequested, all->Comparison,
-                     &ComparisonWindow::ShowComparison);
-    QObject::connect(main, &MainWindow::aboutRequested, all->AboutBox, [all]() {
-        all->AboutBox->SetDealerSite(DealerSite(all->Form1->SettingsPath()));
-        ShowInfoWindow(all->AboutBox);
-    });
-    QObject::connect(main, &MainWindow::trimComparisonRequested, all->KomplForm,
-                     [all]() { ShowInfoWindow(all->KomplForm); });
-    QObject::connect(main, &MainWindow::bodyComparisonRequested, all->Kozov_form,
-                     [all]() { ShowInfoWindow(all->Kozov_form); });
-    QObject::connect(main, &MainWindow::engineComparisonRequested, all->DvigForm,
-                     [all]() { ShowInfoWindow(all->DvigForm); });
     // The main window forwards the price labels' clicks itself; they get the hover look here.
     for (const OptionDef& def : kOptionTable)
         InstallPriceLabelHover(main->OptionPriceLabel(def.id));
-
-    // The order text, then the comparison, follow every price computation. Each connection
-    // ends with the window it serves, so that nothing is refreshed while the program ends.
-    ConfigurationSignals& engine = main->Signals();
+}
+
+// The order text, then the comparison, follow every price computation. Each connection
+// ends with the window it serves, so that nothing is refreshed while the program ends.
+void ConnectPriceFollowers(Windows* all) {
+    ConfigurationSignals& engine = all->Form1->Signals();
     QObject::connect(&engine, &ConfigurationSignals::priceComputed, all->ZakazForm,
                      [all]() { all->order->SlovoBoxClick(); });
     QObject::connect(&engine, &ConfigurationSignals::priceComputed, all->Comparison,
                      &ComparisonWindow::FollowCurrent);
+}
+
+// What the comparison window asks of the main window: to open its second configuration, and
+// the file dialog.
+void ConnectComparison(Windows* all) {
+    MainWindow* const main = all->Form1;
     QObject::connect(all->Comparison, &ComparisonWindow::openVariantRequested, main,
                      &MainWindow::OpenVariant);
-    all->Comparison->SetFileChooser([&ui]() { return ui.ChooseFileToOpen(); });
+    all->Comparison->SetFileChooser([main]() { return main->Ui().ChooseFileToOpen(); });
+}
+
+}  // namespace
+
+std::unique_ptr<Windows> CreateWindows() {
+    // Before the first list is asked for its name.
+    InstallAccessibleComboBoxNames();
+    // Whatever the screen and the scale, every window opens wholly on its screen.
+    KeepWindowsOnScreen();
+    auto w = std::make_unique<Windows>();
+    MakeWindows(w.get());
+    FillInfoWindows(w.get());
+    ConnectCommands(w.get());
+    ConnectOptionRows(w.get());
+    ConnectPriceFollowers(w.get());
+    ConnectComparison(w.get());
     // The information windows' drawings wait until the main window is on the screen.
-    AfterFirstFrame(main, &PictureView::DrawPendingPictures);
+    AfterFirstFrame(w->Form1, &PictureView::DrawPendingPictures);
     return w;
 }
 
